The COM port tests skip several awkward inputs: an empty device list, USB adapters whose properties cannot be read, a name whose only closing parenthesis comes before "COM", and friendly names that are empty, too short, or end in a different port number. Pin down the documented result for these, so that a regression cannot hide a usable port or mangle its description.

The expectation just above `DescriptionCase` lists "Modem COM6" with an empty path ahead of COM1, so it fixes what happens to a name without a closing parenthesis. It does not show where such an entry goes when a USB adapter is present. The `Description` rows cover a repeated port, text after the port, an empty port, and a name that is exactly " (COM5)". None of them has a name shorter than that ending, or an ending with another port number.

These inputs matter because each one catches a plausible mistake. If the empty path were compared before the USB grouping, "Modem (rev 2) COM6" would move ahead of a USB adapter on COM3. A search for ")" from the start of that name would also find the one after "rev 2", although the header only counts a parenthesis that follows "COM". I therefore use this name in a list with COM1 and a USB adapter on COM3, and expect COM3, then the empty path with the whole name as description, then COM1. That one list checks both rules.

For devices that must be left out, I want USB ones specifically, because being a preferred adapter must not excuse an unreadable friendly name or service. The header promises that such devices are dropped without any exception for USB. "USB Input Device" has no "COM" and has to go for that reason. With those three devices the result is an empty list, and no devices at all must give an empty list as well. Checking for emptiness is enough here, since no order or description remains to compare.

The description cases fit the existing parameter table, so I extend it instead of writing separate tests. The name "(COM5)" has six characters while the ending " (COM5)" has seven, so an unguarded size subtraction would wrap around. The present rows stop at the seven-character name, where that subtraction gives zero. The new row requires "(COM5)" to come back whole, and an empty name with port COM5 must stay empty. "Serial Port (COM15)" with port COM5 must also stay whole, because its ending names another port even though both end in "5)".

All of these expectations follow from the header's contract, so only the tests need to change. One neighbouring input I leave alone is a name ending in " ()" together with an empty port. The contract does not spell that case out, and I would have to check the implementation before fixing a result for it. The comment above the table probably needs no change, because the new rows still show that nothing but a trailing repeat of the port is removed.

@@ -59,6 +59,30 @@
   EXPECT_EQ(ports, (std::vector<PortInfo>{{"", "Modem COM6"}, {"COM1", "Communications Port"}}));
 }
 
+TEST(ComPortList, IsEmptyWhenNoDeviceQualifiesEvenBehindUsb) {
+  EXPECT_TRUE(ComPortList({}).empty());
+  // Sitting behind USB does not excuse a device from the rules for being listed.
+  ComDeviceFacts unreadable = Device("USB Serial Port (COM3)", "USB");
+  unreadable.friendly_name_read = false;
+  ComDeviceFacts no_service = Device("USB Serial Port (COM4)", "FTDIBUS");
+  no_service.service_read = false;
+  EXPECT_TRUE(ComPortList({unreadable, no_service, Device("USB Input Device", "USB")}).empty());
+}
+
+TEST(ComPortList, KeepsAnEntryWithoutAPortNameBehindTheUsbAdapters) {
+  const std::vector<PortInfo> ports = ComPortList({
+      Device("Modem (rev 2) COM6"),
+      Device("Communications Port (COM1)"),
+      Device("USB Serial Port (COM3)", "USB"),
+  });
+  // A ")" before "COM" does not close the port name, so that entry's port stays empty.
+  EXPECT_EQ(ports, (std::vector<PortInfo>{
+                       {"COM3", "USB Serial Port"},
+                       {"", "Modem (rev 2) COM6"},
+                       {"COM1", "Communications Port"},
+                   }));
+}
+
 struct DescriptionCase {
   const char* name;
   const char* friendly;
@@ -85,7 +109,11 @@
         DescriptionCase{"RepeatsThePort", "USB Serial Port (COM5)", "COM5", "USB Serial Port"},
         DescriptionCase{"OtherText", "Port (COM5) of the dock", "COM5", "Port (COM5) of the dock"},
         DescriptionCase{"EmptyPort", "Modem COM6", "", "Modem COM6"},
-        DescriptionCase{"NameIsOnlyThePort", " (COM5)", "COM5", " (COM5)"}),
+        DescriptionCase{"NameIsOnlyThePort", " (COM5)", "COM5", " (COM5)"},
+        // Names too short to hold the ending, and an ending that names another port.
+        DescriptionCase{"NameShorterThanTheEnding", "(COM5)", "COM5", "(COM5)"},
+        DescriptionCase{"EmptyName", "", "COM5", ""},
+        DescriptionCase{"AnotherPort", "Serial Port (COM15)", "COM5", "Serial Port (COM15)"}),
     [](const ::testing::TestParamInfo<DescriptionCase>& row) { return row.param.name; });
 
 }  // namespace
